The service host and port can only be set in the [config] section under the keys ServeIP and ServePort. Someone who writes ServerIP or ServerPort, the spelling that the getters themselves use, gets no error: the line is ignored and the updater quietly works with the default host or port. Both spellings should be accepted for these two settings. Existing files must read as they do today, so when the present key has a value, even an empty one, it wins. A ServerIP or ServerPort line that is ignored today will therefore take effect if the present key is absent.

The getters ServerIP() and ServerPort() are both expansions of ZVN_CONFIG_TEXT, and that macro passes its key text to readText unchanged. For these two the key text is "ServeIP" and "ServePort", so the property name and the name in the settings file differ by one letter. The comment above the macro even points this out for ServerIP. A person who knows the setting by its property name has every reason to write ServerIP in the file, and nothing tells them that the line has no effect.

The failure is silent because readText hands a default to ini::readString, and a missing key simply yields that default. With a [config] section that holds only ServerPort=8080, ServerPort() looks for "ServePort", finds nothing and returns "9998". For the host, the result is the build's default service host. UpdateFlow.cpp logs ServerIP(), so the log then shows a host that the person did not choose, with no hint about the reason.

Renaming the keys is not an option, because settings files already in use may hold ServeIP and ServePort. I keep those as the first choice and consult the other spelling only when the first gives no value. With ServePort=7001 and ServerPort=8080 in one file, the present code returns "7001", and the new code returns "7001" as well. With ServerPort=8080 alone, the result changes from "9998" to "8080", which is the purpose of the work.

An empty value needs a decision. Today ServePort= with nothing after the equals sign gives an empty string, not the default, because the key exists. I keep that even when a ServerPort line stands beside it, since treating empty as missing would change what an existing file means. Passing the second key's result as the default of the first lookup gives exactly this behaviour. It also means that a ServePort line without an equals sign, which IniFile.h says reads as the default, falls through to ServerPort.

The shortest solution would nest two readText calls inside the macro. That would open the file twice for one property, and a change to the file between the two reads could combine an old answer with a new one. IniFile.h offers IniDocument for several lookups in one loaded file, with the same value rules as ini::readString. I load one document per getter call and make both lookups in it. The document is local to the call, so the next call still sees a changed file.

The new helper must also keep the side effect of readText, which creates the missing folder of the settings file before it reads. I therefore move the path conversion and the createFolders call into a function, settingsPath, that both readText and the new helper use. The slash > 0 condition moves with it unchanged, so a name without a folder part still creates nothing. Several tests set an empty filename; the helper then loads an empty document, because IniDocument::load promises one for a missing or unreadable file, and both getters return their defaults.

Trimming has to match too. readText trims the default as well as a value from the file, so the helper calls trimmed() on the final result, whichever source it came from. Both helpers are free functions in an unnamed namespace that take the filename as a parameter, so the class declaration does not change. Callers keep using ServerIP() and ServerPort() with the same signatures.

I write the two getters out as ordinary functions rather than adding an alias parameter to ZVN_CONFIG_TEXT. An extra argument would be empty in every other expansion, where the property and its key already agree, and a second macro for two getters would hide more than it saves. The comment above the macro uses ServerIP as its example, so it must change, and the comment at the top of the source should say why these two stand apart. The other expansions, defURL and defWSDL among them, keep their keys and defaults.

A test should write a file with only ServerIP and ServerPort and expect those values, then one with both spellings and expect the values of ServeIP and ServePort. It should also pin an empty ServePort beside a filled ServerPort, which must give an empty string, and a file with neither spelling, which must give the defaults. A last useful case changes ServerPort in the file between two calls on the same object and expects the second call to return the new value, since loading a document must not turn into caching.

@@ -1,8 +1,8 @@
 /*
  * Reads the updater's settings through the INI layer at each call, from the file name last given
  * to setFilename, so a change to the file is seen by the next read. The text properties are
- * stamped out by a macro that calls readText under [config], and gSystemInfo hands out one shared
- * instance.
+ * stamped out by a macro that calls readText under [config]; the server's host and port are written
+ * out instead, because each is accepted under two keys. gSystemInfo hands out one shared instance.
  */
 #include "common/SystemInfo.h"
 
@@ -14,6 +14,33 @@
 #include "zvn_build_settings.h"
 
 namespace zvn {
+
+namespace {
+
+// The settings file's path with "/" separators. The data folder is created when it is missing.
+QString settingsPath(const QString &filename)
+{
+    const QString path = platform::toInternalPath(filename);
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    // slash > 0 skips a name with no "/" and one whose only "/" is the first character.
+    if (slash > 0)
+        platform::createFolders(path.left(slash));
+    return path;
+}
+
+// Reads a [config] text that may stand under either of two keys. key wins whenever it has a value,
+// even an empty one; otherKey is used next, then the default. The result is trimmed as in readText.
+QString readEitherKey(const QString &filename, const QString &key, const QString &otherKey,
+                      const QString &defaultValue)
+{
+    const QString section = QStringLiteral("config");
+    // Loaded once per call, so that both look-ups see the same state of the file.
+    const ini::IniDocument document = ini::IniDocument::load(settingsPath(filename));
+    const QString fallback = document.readString(section, otherKey, defaultValue);
+    return document.readString(section, key, fallback).trimmed();
+}
+
+}  // namespace
 
 TSystemInfo &gSystemInfo()
 {
@@ -31,25 +58,18 @@
 
 QString TSystemInfo::readText(const QString &section, const QString &key, const QString &defaultValue) const
 {
-    // The data folder is created by the first read when it is missing.
-    const QString path = platform::toInternalPath(FFilename);
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    // slash > 0 skips a name with no "/" and one whose only "/" is the first character.
-    if (slash > 0)
-        platform::createFolders(path.left(slash));
+    const QString path = settingsPath(FFilename);
     // The trimming applies to the default as well as to a value read from the file.
     return ini::readString(path, section, key, defaultValue).trimmed();
 }
 
-// Each expansion defines one getter; the key text is what is read, so ServerIP reads "ServeIP".
+// Each expansion defines one getter, which reads the value under its one key text.
 #define ZVN_CONFIG_TEXT(Property, Key, Default)                                   \
     QString TSystemInfo::Property() const                                          \
     {                                                                              \
         return readText(QStringLiteral("config"), QStringLiteral(Key), Default);   \
     }
 
-ZVN_CONFIG_TEXT(ServerIP, "ServeIP", QString::fromUtf8(build::kDefaultServiceHost))
-ZVN_CONFIG_TEXT(ServerPort, "ServePort", QStringLiteral("9998"))
 ZVN_CONFIG_TEXT(DownloadUrl, "DownloadUrl", QString())
 ZVN_CONFIG_TEXT(defURL, "defURL", defaultServiceUrl())
 ZVN_CONFIG_TEXT(defWSDL, "defWSDL", defaultServiceUrl() + QStringLiteral("?wsdl"))
@@ -66,6 +86,20 @@
 
 #undef ZVN_CONFIG_TEXT
 
+// Settings files name these two "ServeIP" and "ServePort"; the property's own spelling is accepted
+// when that key is missing.
+QString TSystemInfo::ServerIP() const
+{
+    return readEitherKey(FFilename, QStringLiteral("ServeIP"), QStringLiteral("ServerIP"),
+                         QString::fromUtf8(build::kDefaultServiceHost));
+}
+
+QString TSystemInfo::ServerPort() const
+{
+    return readEitherKey(FFilename, QStringLiteral("ServePort"), QStringLiteral("ServerPort"),
+                         QStringLiteral("9998"));
+}
+
 int TSystemInfo::UploadType() const
 {
     // Read directly rather than through readText, so no data folder is created, nothing is trimmed
